The picture program reads its summary twice from disk, once to count the events and once to draw them, and it reads number tables line by line from files. The tests cover neither the second read of the summary nor the line reading. Please cover both. The second read should deliver the counted events in order, and it should refuse a file that has gained or lost an event since the first read. Table lines should come back whole and correctly numbered in a file larger than 64 KiB, and an overlong line should be reported. A test file that cannot be written completely should fail clearly.

The picture program depends on two file readers that the tests leave alone. `stream_events` reads the summary at a path again and hands each event to a sink, after `read_summary` has counted the events. `LineReader` reads a number table line by line through a fixed buffer. The tests do call `read_summary` on a real file, but they stream events only from a text in memory, and they check table fields only on string literals.

A fault in either reader would show up as a wrong picture and not as a failing test. If the second read numbered events from the wrong array, the in-memory cases could still pass, because they do not go through `stream_events`. If a table line were cut where the buffer is refilled, the field checks would not notice, because `scan_fields` gets its line ready-made. Both readers have documented behaviour that a test can hold them to, so I can write the expectations without relying on their internals.

These tests need files with exact contents, and so far only the buffer edge test writes one. It opens the file with `std::fopen`, stops if that fails, then calls `std::fputs` and `std::fclose` without looking at either result. On a full disk the file would be short, and the test would then fail inside `read_summary` with a complaint about the JSON. Copying those four lines into more tests would copy that weakness too, so I move the writing into a small helper, `write_file`, which checks the open, the byte count and the close.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. The present `ASSERT_NE` in the edge test ends the test itself, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be opened. A short write or a failed close is reported as a non-fatal failure that names the path. The bytes written for the edge test are the same as before, since neither the name nor the JSON around it contains a NUL at which `std::fputs` would stop.

For the second read I use a summary with two `events` arrays. The first array holds one event of kind `old`, and the second holds a maximum at x = 4 and a minimum at x = 6. Because the last of a repeated key counts, `read_summary` should report `events_arrays` as 2 and `events.total` as 2. `stream_events` should then call the sink with index 0 for the maximum and index 1 for the minimum. An `old` event in the results would mean that the second read had lost track of which array counts.

The other half of that contract is the file that changes between the two reads. I keep the `Summary` from the first read and overwrite the file twice, once with the maximum alone and once with three events. Against the recorded total of 2, both files must end in a `Failure` with status 2. I check the status and not the message, because the header promises only the status. I also leave out a change that keeps the number of events the same: how closely the second read compares the events themselves still has to be checked, and I do not want to pin a guess.

For the tables I write four lines: 40000 letters a, an empty line, 40000 letters b, and the short row " 1 2". Each line is below `kMaxLine`, which is 65536, but the file has 80008 bytes. The line of b starts at byte 40002 and ends before byte 80002, so it lies across byte 65536, where a buffer of about that size probably has to be refilled. The test expects each line without its newline, then `End`.

The line number is checked after each line and should run from 1 to 4. The empty line matters here, because a reader that skipped it would still return the other lines correctly while numbering the later ones one too low. The number probably ends up in messages about a bad table row, so being off by one would send a user to the wrong place.

A line that exceeds the limit gets its own file, with twice `kMaxLine` characters before the newline. `next` should answer `TooLong` and not return a part of the line as if it were a row. I stay well above the limit on purpose, since the header does not say whether a line of exactly `kMaxLine` characters is accepted. I use a fresh `LineReader` for this, so the check does not depend on how `open` treats a reader that has already been used.

Alternatively, I could test streaming only through `parse_summary` with a sink, which needs no files. That path is already exercised, and it cannot show a file changing between two reads, which is the case `stream_events` has to handle. The tests need `<string_view>` for the line variable, and the comment at the top of the tests should mention table lines as well as fields. The new tests remove their temporary files at the end, as the edge test does.

@@ -1,4 +1,4 @@
-// Unit tests of the picture program's parts: summary reader, table fields,
+// Unit tests of the picture program's parts: summary reader, table lines and fields,
 // ticks, number texts, XML escaping and the curve thinner.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,15 @@
         return {f.status, f.message};
     }
     return {0, ""};
+}
+
+// Writes text to path byte for byte, replacing what was there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the calling test.
+void write_file(const std::string& path, const std::string& text) {
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size()) << path;
+    EXPECT_EQ(std::fclose(fp), 0) << path;
 }
 
 TEST(Summary, RefusalsNameLineColumnAndCause) {
@@ -162,10 +172,7 @@
     const std::string path = ::testing::TempDir() + "/plot-summary-edge.json";
     for (const std::size_t pad : {65536u - 15u, 65536u - 14u, 65536u - 13u}) {
         const std::string name = std::string(pad, 'a') + "\xC3\xA9\xFF" + "z";
-        std::FILE* fp = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(fp, nullptr);
-        std::fputs(("{\"input\": {\"file\": \"" + name + "\"}}").c_str(), fp);
-        std::fclose(fp);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, "{\"input\": {\"file\": \"" + name + "\"}}"));
         const Summary s = read_summary(path, "no hint");
         // The valid two-byte character passes unchanged, the stray \xFF becomes the three bytes of
         // U+FFFD, and the z shows that reading goes on right after the repair.
@@ -181,6 +188,36 @@
         EXPECT_EQ(f.status, 2);
         EXPECT_EQ(f.message, path + " does not exist; run splinescan with --json x");
     }
+}
+
+TEST(Summary, SecondReadStreamsTheCountedEvents) {
+    const std::string path = ::testing::TempDir() + "/plot-summary-events.json";
+    // The "old" event must not reach the sink, since the last "events" array counts.
+    const std::string head = "{\"events\": [{\"kind\": \"old\", \"x\": 100, \"S\": 100}], \"events\": [";
+    const std::string maximum = "{\"pass\": 1, \"kind\": \"maximum\", \"x\": 4, \"S\": 8}";
+    const std::string minimum = "{\"pass\": 1, \"kind\": \"minimum\", \"x\": 6, \"S\": -1}";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, head + maximum + ", " + minimum + "]}"));
+    const Summary first = read_summary(path, "no hint");
+    EXPECT_EQ(first.events_arrays, 2);
+    EXPECT_EQ(first.events.total, 2u);
+    std::vector<std::pair<std::size_t, Event>> got;
+    const EventSink sink = [&](std::size_t i, const Event& e) { got.emplace_back(i, e); };
+    stream_events(path, first, sink);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, i);
+    EXPECT_EQ(got[0].second.kind, "maximum");
+    EXPECT_EQ(got[1].second.x, 6.0);
+    // The file changes after the first read: one event fewer, then one more than was counted.
+    for (const std::string& events : {maximum, maximum + ", " + minimum + ", " + maximum}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(path, head + events + "]}"));
+        try {
+            stream_events(path, first, sink);
+            ADD_FAILURE() << "a changed summary was streamed: " << events;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.status, 2) << f.message;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Table, FieldsAreCountedAndChecked) {
@@ -221,6 +258,34 @@
     ASSERT_TRUE(scan_fields(" 0.004 1.000004798933333 7", 2, out, true, scan));
     EXPECT_EQ(out[0], 0.004);
     EXPECT_EQ(out[1], 1.000004798933333);
+}
+
+TEST(Table, LinesAreReadWholeAndNumbered) {
+    const std::string path = ::testing::TempDir() + "/plot-table-lines.txt";
+    // Each line is within kMaxLine, but the line of b lies across byte 65536 of the file.
+    const std::string lines[] = {std::string(40000, 'a'), "", std::string(40000, 'b'), " 1 2"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+    std::string_view line;
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::size_t number = 0;
+    for (const std::string& want : lines) {
+        ++number;
+        ASSERT_EQ(reader.next(line), LineReader::Result::Line) << number;
+        EXPECT_TRUE(line == want) << "line " << number << " has " << line.size() << " characters";
+        EXPECT_EQ(reader.line_number(), number);
+    }
+    EXPECT_EQ(reader.next(line), LineReader::Result::End);
+    reader.close();
+    // A line beyond the limit is reported and not handed out in parts.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, std::string(2 * LineReader::kMaxLine, 'c') + "\n"));
+    LineReader overlong;
+    ASSERT_TRUE(overlong.open(path));
+    EXPECT_EQ(overlong.next(line), LineReader::Result::TooLong);
+    overlong.close();
+    std::remove(path.c_str());
 }
 
 TEST(Chart, TicksAreRoundSteps) {
